The check for what remaking a skin's archive would drop reads only part of a wildcard line. The text after the first star in a listed name is ignored, so a name such as icon_b*e.* also takes in icon_bob.tga. That file is then counted as going into the new archive when the line does not name it, and the painter is not warned that the old copy will be lost. A wildcard name should take in just the files that fit all of it, letter case still counting. Ordinary icon lines such as icon_blue.* must give what they give today.

The wildcard branch of ArchiveListEntries cuts the name at its first star, keeps the part before it as prefix, and accepts every regular file of the directory whose name starts with that prefix. Whatever follows the first star never takes part in the comparison. For a name that ends in its only star this is exactly right, because a trailing star accepts any remainder. For any other name with a star it accepts too much.

Such names can probably arise from the skin name. The icon line is built from it, so a skin typed as b*e gives icon_b*e.* as the listed name. I have not confirmed whether an earlier window refuses a star in a skin name, and that still has to be checked. Even if one does, this function should not depend on it, since it is handed lines and is expected to say which files they stand for.

The direction of the mistake is what makes it worth mending. These names are what LookAtExistingArchive treats as kept, and an old entry that matches a kept name does not appear in Dropped. Accepting a file that the line does not cover therefore hides a loss. The opposite mistake, naming a file as dropped although it survives, costs the painter only an unneeded question.

Take the name icon_b*e.* in a directory that holds icon_blue.tga and icon_bob.tga. Under the present lines prefix is icon_b, both files start with it, and both are pushed into entries. With the whole name compared, icon_blue.tga fits: after icon_b the remainder is lue.tga, the piece e. is found in it, and the last star takes tga. For icon_bob.tga the remainder is ob.tga, which contains no e., so the file is left out. If the old archive holds it, it can then be named as dropped.

The ordinary case, icon_blue.*, has to come out the same. The text before the star is icon_blue., which the file name must start with, and the text after the star is empty. Every string ends with the empty string, so icon_blue.tga and icon_blue.jpg are accepted just as starts_with(prefix) accepts them now, and icon_blue2.tga is refused in both cases. More generally, the new test still requires the same beginning, so it can only narrow what a wildcard line takes in and never widens it.

I put the comparison in a small function, MatchesWildcard, in an unnamed namespace, because nothing outside needs it. It checks the text before the first star at the start of the name, then looks for each piece between two stars in what remains, and finally requires the remainder to end with the text after the last star. Taking the earliest place for each middle piece is safe, since that leaves the most text for the pieces still to come. No backtracking is needed, and two stars side by side simply give an empty piece that is found at once.

Consuming the name as it goes also settles overlap. For head_b*b.skin and the file head_b.skin, separate starts_with and ends_with checks on the full name would both succeed by using the same b twice. Here head_b is taken off first, the remainder is .skin, and that does not end with b.skin, so the file is refused. This is why I do not just add an ends_with check beside the existing condition. Such a check would also ignore any piece standing between two stars.

A std::regex is the other obvious route, but the dots and any other special characters in a typed name would have to be escaped first, and that is more code to get wrong than a few string_view searches. I also leave the question mark as an ordinary character. Reading it as a wildcard would make lines take in more files than today, and if the archiver disagreed, the result would again be a loss that nobody is told about.

The rest of the loop stays as it is. A directory that cannot be opened still makes the line add nothing, the regular-file check still applies, and names are pushed in the order the directory gives them. Letter case keeps counting, because the pieces are compared character by character. The comment at the top of the file describes the expansion as a prefix match, which stops being true, so it has to say that the whole name is matched. The function takes std::string_view arguments, so I include that header directly.

A test should build a model directory with icon_blue.tga and icon_bob.tga, set the skin name to b*e, and expect ArchiveListEntries to hold the first and not the second. With an old archive containing both, Dropped should name icon_bob.tga. A second case with the skin name blue should pin the ordinary icon line, including that icon_blue2.tga stays out. The overlap case is worth its own check if a part's .skin line can carry the star. These files have names without a star, so the cases should not depend on the file system.

@@ -1,7 +1,8 @@
 /*
  * Works out what remaking the skin's archive in BaseDir would lose. ArchiveListEntries turns the
- * archive list into the entry names that exist below BaseDir, expanding the icon wildcard by a
- * prefix match that counts letter case. LookAtExistingArchive reads the entries of the archive
+ * archive list into the entry names that exist below BaseDir. A name with a '*' in it is matched
+ * whole against the files of its directory, letter case counting: the text before, between and
+ * after its stars all has to be there. LookAtExistingArchive reads the entries of the archive
  * already there and compares them by GamePathKey with those names. KeepEntriesCommand is the other
  * way out: it adds to that archive instead of replacing it.
  */
@@ -12,11 +13,43 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vendrimoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the whole of name fits pattern, in which each '*' stands for any run of characters,
+// also an empty one, and every other character for itself, letter case counting. "icon_b*e.*"
+// fits "icon_blue.tga" but not "icon_bob.tga".
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return name == pattern;
+  }
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  // What has been matched is taken off name, so no character of it serves two pieces of pattern.
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The earliest place of a piece between two stars leaves the most text for the later pieces.
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+} // namespace
 
 std::string NewArchiveName(const WizardState& state) {
   return "skin-" + state.ModelName + "-" + state.SkinName + ".pk3";
@@ -41,14 +74,15 @@
       }
       continue;
     }
-    const std::string prefix = name.substr(0, name.find('*'));
+    // A file taken in here counts as kept, so one that fits only the beginning of the name must
+    // not be: its loss would go unreported.
     // A directory that cannot be opened sets ec, so this line adds nothing and no exception is
     // thrown.
     for (fs::directory_iterator it(base / directory, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       const std::string found = it->path().filename().string();
       std::error_code typeError;
-      if (found.starts_with(prefix) && it->is_regular_file(typeError)) {
+      if (MatchesWildcard(found, name) && it->is_regular_file(typeError)) {
         entries.push_back(directory + found);
       }
     }
